The walks recorded by the reader tests write the same "false" entry whether `read_data` has moved to a new section or has reached the end of the data. A reader whose `at_end()` always gave the wrong answer would still pass them, although a caller depends on that answer to stop reading in time. The walks should tell the two outcomes apart, for file and memory readers alike. The tests should also cover repeated subtitles, sections without data lines, reading that stops at the reported end, tokens left alone by a false, and reopening a memory reader after the end.

`Walk` is the helper that turns a reading session into strings. When `read_data` returns true it records "data " and the tokens, and when it returns false it records "false " and the current subtitle. That second entry covers two different events: a new section has begun, or the data has ended. The reader interface offers `at_end()` precisely to separate them, and `Walk` never calls it.

The consequence is easy to see from the expected walks. A reader whose `at_end()` always returned false, or returned true at every section change, would produce exactly the strings that these walks expect. The only sign of the end in a walk is the error that follows it, and that error comes from reading once too often. A well-behaved caller wants to avoid that read, so the answer it relies on is the one these walks leave unchecked.

A text with a repeated subtitle shows the ambiguity best. Take a title A, a section S holding {1}, and a second section S holding {2}. Under the present lines the walk is "title A", "subtitle S", "data <1>", "false S", "data <2>", "false S", and then the error. The two "false S" entries are identical although they mean different things, and the subtitle cannot help because it does not change.

With the distinction recorded, the same text gives "title A", "subtitle S", "data <1>", "section S", "data <2>", "end S", and then the error. The entry itself now says which event took place. If `at_end()` is wrong at either point, the comparison fails at that entry, and the printed walk shows which of the two answers was wrong.

I put the question into `Walk` itself instead of leaving the walks alone and adding one separate test for `at_end()`. `ExpectWalk` already runs every text through a file reader and a memory reader, and the line-by-line cases run again with CR LF line ends. Sharpening the record therefore applies the stronger check to all of those combinations. The price is that the expected entries that say "false" have to be reworded, and each of them becomes stricter in doing so.

The contract has a second half. `at_end()` means that the data has ended and that `read_data` has said so. It must therefore still be false straight after opening, and also after the last data line has been handed out. `Walk` can catch both mistakes cheaply: it records an extra entry if the end is reported before the first read, and it uses a different wording for a data line that arrives with the end already reported. A correct reader produces neither, so the expected walks stay short.

The text with only a title line deserves a careful look, because its data has ended as soon as it is opened. Its present walk contains "false " with an empty subtitle before the error, so the first read returns false and only the second one throws. Under the new wording that entry becomes "end ", and no early-end entry may appear before it. This holds the reader to reporting the end through `read_data`, not at opening.

Two further texts belong in the line-by-line cases. One is the repeated subtitle described above. The other ends with a section T that has no data lines, which gives "section T" directly followed by "end T". There a reader could plausibly merge the two events, since nothing lies between them. Its subtitle line does have its line end, so the error for a missing one does not come into play.

Recording strings is still not the way a real caller reads. I also want a helper that loops until `at_end()` is true, collects each section as its subtitle and data lines, and catches no exception. For a section S with {1; x} and {2} and a section T with {3}, it should return S with "<1>|<x>" and "<2>", then T with "<3>". If the end is reported too late, the extra read throws out of the helper and the test fails.

A loop governed by `at_end()` would hang on a reader that never reports the end and never throws either. `Walk` already protects itself with a cap of 100 reads, so the new helper gets the same cap, followed by an expectation that the end has really been reported. The test that uses the helper then reads once more and expects the past-the-end message. That confirms that the helper stopped at the last permitted read.

A false is also documented to leave the caller's tokens unchanged. `Walk` creates a fresh container for every read and does not look at it after a false, so it says nothing about that promise. A short step-by-step test can keep one container across the reads: after the false it must still hold "<1>", and later "<2>". I clear the container before the second data line, because this test is about what a false does, not about how a true treats old content.

Reopening matters because the reported end is state that the reader keeps. The walk of the second text runs after either one or three reads of the first text, and three reads bring the first text to its end. If that state survived the next open, the early-end entry in `Walk` would expose it. Here only the expected "false T" has to become "end T", and the check becomes stronger for both readers.

The failed open needs slightly more. At present the memory reader opens the first text and then fails on junk without having read any data line, so the reported end is never set when the failure happens. Reading the text to its end first makes the check meaningful, and afterwards `at_end()` must be false alongside the empty title and subtitle. The reader's reset is declared to forget all three together, so this follows from its interface. I leave the file reader out of this failure check, as the present lines do.

The new expectations rest on the documented meaning of `at_end()` and `read_data` and on the walks that already hold, so the readers themselves should need no change. The walk for the file at the size limit only needs its "false S" reworded to "end S". The comment at the top should say that a walk separates the two kinds of false, and the comment on `Walk` should describe the new entries, because it now speaks of each false with the subtitle then current.

@@ -2,10 +2,11 @@
  * Exercises the sectioned text format through file and memory readers and writers. A text is a
  * title line, then subtitle lines each after an empty line, with brace-delimited data lines under
  * them. Readers expose the title and the current subtitle and hand out data lines one at a time.
- * Walk records a whole reading session as strings. ExpectWalk runs it on the same text from disk
- * and from memory, so both readers must agree line for line, down to the final error. Other tests
- * cover open failures, file types and the size limit, reopening, unopened streams and what writers
- * refuse.
+ * Walk records a whole reading session as strings and tells a false that begins a new section from
+ * the false that ends the data. ExpectWalk runs it on the same text from disk and from memory, so
+ * both readers must agree line for line, down to the final error. ReadSections reads like a caller
+ * that stops at the reported end. Other tests cover open failures, file types and the size limit,
+ * reopening, unopened streams and what writers refuse.
  */
 #include "support/TempDataDir.h"
 #include "t4/io/DataFileFormatter.h"
@@ -59,20 +60,42 @@
     return out;
 }
 
+// Reads like a caller that relies on at_end: each section is its subtitle followed by its data
+// lines. No read should go past the end, so an exception is left to fail the test.
+std::vector<Lines> ReadSections(t4::basic_reader& reader)
+{
+    std::vector<Lines> sections(1, Lines{reader.get_subtitle()});
+    // Capped like Walk, so that a reader that never reports the end cannot hang the test.
+    for (int i = 0; i < 100 && !reader.at_end(); ++i) {
+        t4::token_container c;
+        if (reader.read_data(c))
+            sections.back().push_back(Joined(c));
+        else if (!reader.at_end())
+            sections.push_back(Lines{reader.get_subtitle()});
+    }
+    EXPECT_TRUE(reader.at_end()) << "the end was never reported";
+    return sections;
+}
+
 // Everything a caller sees when it reads a whole file: the head, each data
 // line, each false with the subtitle then current, and the error that ends it.
+// A false is "section" when a new section has begun and "end" when at_end
+// reports the end of the data.
 Lines Walk(t4::basic_reader& reader)
 {
     Lines seen = {"title " + reader.get_title(), "subtitle " + reader.get_subtitle()};
+    // Only a false from read_data may report the end; a correct reader adds no entry here.
+    if (reader.at_end())
+        seen.push_back("end before the first read");
     // The cap of 100 reads turns a reader that never throws into a "no end" entry instead of a
     // hang.
     for (int i = 0; i < 100; ++i) {
         try {
             t4::token_container c;
             if (reader.read_data(c))
-                seen.push_back("data " + Joined(c));
+                seen.push_back((reader.at_end() ? "data after the end " : "data ") + Joined(c));
             else
-                seen.push_back("false " + reader.get_subtitle());
+                seen.push_back((reader.at_end() ? "end " : "section ") + reader.get_subtitle());
         } catch (const t4::io_exception& e) {
             seen.push_back(std::string("error ") + e.what());
             return seen;
@@ -175,8 +198,8 @@
     // current. The end of the text gives one more false, and the read after it throws.
     ExpectWalk(dir.ReadFile("Data/Out.txt"),
                {"title Vrenk Profiles 1", "subtitle General", "data <a>|<>|<b>",
-                "data < spaced >|<{braces}>|<a;b>|<\xE4\xFC>", "false Empty", "false Last", "data <>|<>",
-                "false Last", "error " + ReadPastEnd});
+                "data < spaced >|<{braces}>|<a;b>|<\xE4\xFC>", "section Empty", "section Last", "data <>|<>",
+                "end Last", "error " + ReadPastEnd});
 }
 
 TEST_F(SectionedText, ReadingLineByLine)
@@ -188,13 +211,17 @@
     // with an empty subtitle.
     const Case cases[] = {
         {"plain", head + "{1; x}\n",
-         {"title A", "subtitle S", "data <1>|<x>", "false S", "error " + ReadPastEnd}},
+         {"title A", "subtitle S", "data <1>|<x>", "end S", "error " + ReadPastEnd}},
         {"last data line without line end", head + "{a}\n{b; }",
-         {"title A", "subtitle S", "data <a>", "data <b>|<>", "false S", "error " + ReadPastEnd}},
+         {"title A", "subtitle S", "data <a>", "data <b>|<>", "end S", "error " + ReadPastEnd}},
         {"tokens as they stand", head + "{a;}\n{a; }\n",
-         {"title A", "subtitle S", "data <a;>", "data <a>|<>", "false S", "error " + ReadPastEnd}},
+         {"title A", "subtitle S", "data <a;>", "data <a>|<>", "end S", "error " + ReadPastEnd}},
         {"only a title line", "..:: A ::..\n",
-         {"title A", "subtitle ", "false ", "error " + ReadPastEnd}},
+         {"title A", "subtitle ", "end ", "error " + ReadPastEnd}},
+        {"same subtitle twice", head + "{1}\n\n.: S :.\n{2}\n",
+         {"title A", "subtitle S", "data <1>", "section S", "data <2>", "end S", "error " + ReadPastEnd}},
+        {"last section without data lines", head + "{a}\n\n.: T :.\n",
+         {"title A", "subtitle S", "data <a>", "section T", "end T", "error " + ReadPastEnd}},
         {"empty data line", head + "{}\n",
          {"title A", "subtitle S",
           "error (Input) tokenizer::tokenize - too few characters in string for begin/end of sequence"}},
@@ -213,6 +240,55 @@
         // With CR LF the walk must be the same, so no carriage return ends up in a token or
         // subtitle.
         ExpectWalk(WithCrLf(c.text), c.walk);
+    }
+}
+
+// A caller that asks at_end gets every section and needs no exception to stop.
+TEST_F(SectionedText, SectionsAreReadUpToTheReportedEnd)
+{
+    const std::string title = "..:: A ::..\n";
+    struct Case { const char* what; std::string text; std::vector<Lines> sections; };
+    const Case cases[] = {
+        {"two sections", title + "\n.: S :.\n{1; x}\n{2}\n\n.: T :.\n{3}\n",
+         {Lines{"S", "<1>|<x>", "<2>"}, Lines{"T", "<3>"}}},
+        {"same subtitle twice", title + "\n.: S :.\n{1}\n\n.: S :.\n{2}\n",
+         {Lines{"S", "<1>"}, Lines{"S", "<2>"}}},
+        {"sections without data lines", title + "\n.: S :.\n\n.: T :.\n",
+         {Lines{"S"}, Lines{"T"}}},
+        {"only a title line", title, {Lines{""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+            for (const auto& reader : OpenBoth(text)) {
+                EXPECT_EQ(c.sections, ReadSections(*reader)) << text;
+                // The end was reported at the last read allowed: one more throws.
+                t4::token_container tokens;
+                EXPECT_EQ(ReadPastEnd, OpenError([&] { reader->read_data(tokens); })) << text;
+            }
+        }
+    }
+}
+
+TEST_F(SectionedText, AFalseKeepsTheTokensAndOnlyTheLastReportsTheEnd)
+{
+    // Both sections have the same subtitle, so only at_end can tell the two falses apart.
+    for (const auto& reader : OpenBoth("..:: A ::..\n\n.: S :.\n{1}\n\n.: S :.\n{2}\n")) {
+        t4::token_container c;
+        EXPECT_FALSE(reader->at_end());
+        EXPECT_TRUE(reader->read_data(c));
+        EXPECT_FALSE(reader->at_end());
+        EXPECT_FALSE(reader->read_data(c));
+        EXPECT_EQ("<1>", Joined(c));
+        EXPECT_FALSE(reader->at_end());
+
+        c.clear();
+        EXPECT_TRUE(reader->read_data(c));
+        // The last data line has been read, but no false has reported the end yet.
+        EXPECT_FALSE(reader->at_end());
+        EXPECT_FALSE(reader->read_data(c));
+        EXPECT_EQ("<2>", Joined(c));
+        EXPECT_TRUE(reader->at_end());
     }
 }
 
@@ -280,7 +356,7 @@
     t4::filereader largest("Data/Largest.txt", format);
     // The file at the limit also reads through, with its one token holding all the x's.
     EXPECT_EQ((Lines{"title A", "subtitle S", "data <" + std::string(limit - head.size() - 3, 'x') + ">",
-                     "false S", "error " + ReadPastEnd}),
+                     "end S", "error " + ReadPastEnd}),
               Walk(largest));
 }
 
@@ -288,7 +364,7 @@
 {
     const std::string first = "..:: One ::..\n\n.: S :.\n{1}\n{2}\n";
     const std::string second = "..:: Two ::..\n\n.: T :.\n{3}\n";
-    const Lines secondWalk = {"title Two", "subtitle T", "data <3>", "false T", "error " + ReadPastEnd};
+    const Lines secondWalk = {"title Two", "subtitle T", "data <3>", "end T", "error " + ReadPastEnd};
     dir.WriteFile("Data/First.txt", first);
     dir.WriteFile("Data/Second.txt", second);
 
@@ -312,9 +388,12 @@
 
     // A failed open leaves nothing of the previous text behind.
     memory.open(first.data(), first.size());
+    // Read to the end first, so that there is a reported end to forget.
+    EXPECT_EQ((std::vector<Lines>{Lines{"S", "<1>", "<2>"}}), ReadSections(memory));
     EXPECT_NE("opened", OpenError([&] { memory.open("junk\n", 5); }));
     EXPECT_EQ("", memory.get_title());
     EXPECT_EQ("", memory.get_subtitle());
+    EXPECT_FALSE(memory.at_end());
 }
 
 TEST_F(SectionedText, UnopenedReadersAndWriterReportIt)
